Lit surfaces show highlights where they should not, and some directions have no defined result. The highlight is not suppressed on sides turned away from the light. Looking straight into the light, or giving a strip or mesh a normal, side or eye vector that shrinks to zero, leads to an undefined normalize, and the rim can take a power of a slightly negative number. On narrow strips and small meshes the highlight also flickers. Lit meshes and strips should get defined, steady shading in these cases. Uniforms and attributes stay as they are, and so does unlit drawing.

The clearest fault is in Shade. The specular term is multiplied by step(0.0, ndl), which is evidently meant to remove the highlight where the surface faces away from the light. However, ndl is already max(dot(n, l), 0.0), so it is never below zero, and step returns 1.0 whenever its second argument is not less than the first. The factor is therefore always 1.0, and the highlight is never suppressed.

An example shows how much leaks through. Put everything in one plane with n at 0 degrees, l at 100 degrees and toEye at -60 degrees. The surface is visible, because dot(n, toEye) is 0.5, but it is turned away from the light, because dot(n, l) is about -0.17. The half vector lies at 20 degrees, so dot(n, h) is about 0.94, and its 24th power is about 0.22. Today that pixel gets 0.22 times uSpecular of highlight, although its diffuse term is zero.

Replacing the step with a strict comparison would remove that leak, but it would also cut the highlight off along a hard line where ndl reaches zero. I prefer smoothstep(0.0, 0.1, ndl). It is 0 at or beyond the terminator, 0.5 at ndl 0.05, and 1 from 0.1 upwards. The example above then gives exactly zero highlight, and surfaces that face the light reasonably well lose nothing to this factor.

The second fault is the half vector itself. normalize(l + toEye) has no defined result when the two directions cancel, which happens when the viewer looks straight into the light. In an orthographic view toEye is the same for every pixel, so a uViewDir of (0, 0, -1) with a uLightDir of (0, 0, 1) makes the sum zero for the whole lit mesh. Multiplying by a zero factor afterwards is no cure, because a NaN times zero is still NaN. The normalisation itself has to be safe.

I therefore want one small helper, Direction, which returns the unit vector, or a fallback given by the caller when the squared length is not above 1e-12. That corresponds to a length of one millionth, far below any sensible direction but above the rounding noise left when two unit vectors cancel. For the half vector the fallback is the zero vector. Then dot(n, h) is 0, and pow of 0 with a positive exponent is 0, so there is simply no highlight.

The rim has a subtler version of the same problem. It computes 1.0 - max(dot(n, toEye), 0.0) and raises the result to the power 3.0. When n and toEye are the same unit vector, rounding can push the dot product just above 1, the base becomes slightly negative, and GLSL leaves pow undefined for a negative base. This is an ordinary case, because the middle of every lit strip has its normal facing the eye. Clamping the dot product to the range from 0 to 1 removes the hazard, and results inside that range stay the same.

The third matter is flicker. The highlight is evaluated once per pixel with a fixed exponent of 24.0, however quickly the normal turns between neighbouring pixels. A strip shades like a cylinder, so on one that is only a few pixels wide the normal swings through a large angle from pixel to pixel. Whether any pixel centre lands on the narrow lobe is then a matter of luck, and it changes as the strip moves. Small meshes with curved surfaces suffer in the same way.

The remedy is to widen the lobe by the amount the normal varies within a pixel. For small angles, the power lobe behaves like a Gaussian whose variance is one over the exponent, so variances can be added. I take a quarter of the summed squared lengths of dFdx(n) and dFdy(n) as the pixel's own variance, and I scale the exponent by 1 / (1 + 24 * spread). The peak is scaled by the square root of that factor, which suits a surface that bends in one direction, as a strip does. On a surface that bends both ways this leaves the peak a little bright, which I accept to keep the code simple.

With numbers: on a flat face both derivatives are zero, the exponent stays 24 and the peak stays 1. If the normal changes by a vector of length 0.5 from one pixel to the next horizontally and not at all vertically, spread is 0.0625, the factor is 0.4, the exponent becomes 9.6 and the peak becomes about 0.63. Gently curved surfaces change too, but little: a step of length 0.1 gives a peak of about 0.97. That is a visible adjustment of the look, and it is intended.

An alternative would be a uniform for the exponent or the softening, but the code that sets uniforms would have to supply it, and it could not know the right value for each pixel. The derivatives are known exactly where they are needed. They are built into both GLSL 3.30 core and GLSL ES 3.00, which matters because these bodies are meant to serve both kinds of context. The lighting text also has to stay within fragment shaders, so I will say so in its comment. The calls happen under a condition on uLit, which is a uniform, so the derivatives remain well defined.

On the mesh side, normalize(vNormal) fails when interpolated normals cancel. The natural fallback is the direction towards the eye, which means toEye has to be computed before the normal. The back-face flip must then apply only to vNormal; flipping afterwards would turn the fallback away from the viewer. Sending both the orthographic and the perspective branch through Direction also means uViewDir no longer has to arrive with unit length. An eye vector that vanishes falls back to straight up, which is arbitrary but finite.

Strips need more care. The side direction can probably pass through zero between vertices where a strip twists sharply. Using the eye direction as the side's fallback looks tempting, but with vSide.w at -1.0 the normal would then become the negated eye direction. A zero vector is the better fallback for the side: only the eye part of the mix remains, and if that vanishes as well at the edges, the outer Direction call returns toEye. For a usable side and eye, the mix is the same as before, so a vSide.w of 0.6 still combines 0.6 of the side with 0.8 of the eye direction.

I leave uLightDir as it is. Normalising it would change the brightness for anyone who passes a different length, and that is not part of this problem. The ambient mix and the final sum in Shade also stay, and the unlit path still writes tint times texture with its alpha. Because no uniform, attribute or output changes its name or meaning, the code that links these programs needs no matching work.

A test should first compile and link both fragment shaders in a 3.30 core context, and with the version line swapped in an ES 3.00 one. Small offscreen renders can then pin the behaviour: no highlight on a face with a negative dot(n, l), finite colours when the view direction opposes the light direction exactly, and finite colours for a lit strip with a zero side vector at vSide.w of -1, 0 and 1. A flat lit quad well inside the light should match its present colour within rounding, and an unlit quad should match exactly.

@@ -1,7 +1,7 @@
 /*
  * Holds the GLSL text of two programs, one for meshes and one for geometry batched on the CPU.
- * Each string is joined at compile time from a version line, the shared Shade function where light
- * is needed, and a body. Both fragment shaders multiply the tint by the texture, pass the colour
+ * Each string is joined at compile time from a version line, the shared lighting functions where
+ * light is needed, and a body. Both fragment shaders multiply the tint by the texture, pass the colour
  * through Shade when uLit is 1, and leave alpha unshaded.
  */
 #include "platform/desktop/GlShaderSources.h"
@@ -15,20 +15,47 @@
 #define HW_GLSL_FRAGMENT "#version 330 core\nprecision highp float;\n"
 
 // Shared lighting: one directional light, a sky/ground ambient that keeps shadowed sides
-// readable, a soft highlight and a faint rim.
+// readable, a soft highlight and a faint rim. For fragment shaders only, as it takes derivatives.
+//
+// Direction is normalize with a defined answer for vectors too short to have a direction.
+//
+// Highlight widens and dims its lobe where the normal turns quickly from pixel to pixel, or
+// narrow strips and small meshes would sparkle as they move. On a flat face the exponent is
+// kShininess itself. The highlight fades out as ndl falls from 0.1 to 0, so sides turned away from
+// the light have none, and there is none either when the eye looks straight into the light.
+//
+// Rim clamps its dot product on both sides: rounding can lift it above 1, and pow is undefined for
+// a negative base.
 #define HW_GLSL_LIGHTING                                                          \
   "uniform vec3 uLightDir;\n"                                                     \
   "uniform vec3 uLightColor;\n"                                                   \
   "uniform vec3 uSky;\n"                                                          \
   "uniform vec3 uGround;\n"                                                       \
   "uniform float uSpecular;\n"                                                    \
+  "const float kShininess = 24.0;\n"                                              \
+  "vec3 Direction(vec3 v, vec3 fallback) {\n"                                     \
+  "  float len2 = dot(v, v);\n"                                                   \
+  "  return len2 > 1e-12 ? v * inversesqrt(len2) : fallback;\n"                   \
+  "}\n"                                                                           \
+  "float Highlight(vec3 n, vec3 l, vec3 toEye, float ndl) {\n"                    \
+  "  vec3 h = Direction(l + toEye, vec3(0.0));\n"                                 \
+  "  vec3 dx = dFdx(n);\n"                                                        \
+  "  vec3 dy = dFdy(n);\n"                                                        \
+  "  float spread = 0.25 * (dot(dx, dx) + dot(dy, dy));\n"                        \
+  "  float sharp = 1.0 / (1.0 + kShininess * spread);\n"                          \
+  "  float lobe = pow(max(dot(n, h), 0.0), kShininess * sharp) * sqrt(sharp);\n"  \
+  "  return lobe * smoothstep(0.0, 0.1, ndl);\n"                                  \
+  "}\n"                                                                           \
+  "float Rim(vec3 n, vec3 toEye) {\n"                                             \
+  "  float facing = clamp(dot(n, toEye), 0.0, 1.0);\n"                            \
+  "  return pow(1.0 - facing, 3.0) * 0.18;\n"                                     \
+  "}\n"                                                                           \
   "vec3 Shade(vec3 albedo, vec3 n, vec3 toEye) {\n"                               \
   "  vec3 l = -uLightDir;\n"                                                      \
   "  float ndl = max(dot(n, l), 0.0);\n"                                          \
   "  vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);\n"                       \
-  "  vec3 h = normalize(l + toEye);\n"                                            \
-  "  float specular = pow(max(dot(n, h), 0.0), 24.0) * uSpecular * step(0.0, ndl);\n" \
-  "  float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.18;\n"               \
+  "  float specular = Highlight(n, l, toEye, ndl) * uSpecular;\n"                 \
+  "  float rim = Rim(n, toEye);\n"                                                \
   "  return albedo * (ambient + uLightColor * ndl) + uLightColor * specular + uSky * rim * albedo;\n" \
   "}\n"
 
@@ -55,9 +82,10 @@
 }
 )";
 
-// Interpolation shortens normals, hence the normalize, and back faces flip theirs so both sides of
-// a thin surface are lit. An orthographic view has one eye direction for all pixels, taken from
-// uViewDir, which must arrive with unit length. In Shade, a normal pointing straight up gets uSky
+// Interpolation shortens normals, so they are brought back to unit length, and back faces flip
+// theirs so both sides of a thin surface are lit. Where normals cancel out altogether the surface
+// is lit as if it faced the eye. An orthographic view has one eye direction for all pixels, taken
+// from uViewDir, whose length does not matter. In Shade, a normal pointing straight up gets uSky
 // as ambient, straight down uGround, and a level one the average.
 const char* const kMeshFragment = HW_GLSL_FRAGMENT HW_GLSL_LIGHTING R"(
 in vec3 vNormal;
@@ -70,14 +98,19 @@
 uniform vec3 uEye;
 uniform vec3 uViewDir;
 out vec4 fragColor;
+vec3 ToEye() {
+  return Direction(uOrtho == 1 ? -uViewDir : uEye - vWorld, vec3(0.0, 1.0, 0.0));
+}
+vec3 SurfaceNormal(vec3 toEye) {
+  // Only vNormal is flipped: the fallback faces the eye already.
+  return Direction(gl_FrontFacing ? vNormal : -vNormal, toEye);
+}
 void main() {
   vec4 base = uColor * texture(uTex, vUv);
   vec3 c = base.rgb;
   if (uLit == 1) {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    vec3 toEye = uOrtho == 1 ? -uViewDir : normalize(uEye - vWorld);
-    c = Shade(base.rgb, n, toEye);
+    vec3 toEye = ToEye();
+    c = Shade(base.rgb, SurfaceNormal(toEye), toEye);
   }
   fragColor = vec4(c, base.a);
 }
@@ -106,7 +139,9 @@
 
 // For lit strips vSide.w runs across the width: at 0 the normal faces the eye, at 1 or -1 it
 // points along the side or against it, and at 0.6 it mixes 0.6 of the side with 0.8 of the eye
-// direction. Both directions must be non-zero when uLit is 1, or normalize has no defined result.
+// direction. Neither direction needs unit length. Where the side vanishes, as it can between two
+// vertices of a twisted strip, the normal faces the eye; a vanished eye direction counts as
+// straight up.
 const char* const kBatchFragment = HW_GLSL_FRAGMENT HW_GLSL_LIGHTING R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -116,16 +151,19 @@
 uniform vec4 uColor;
 uniform int uLit;
 out vec4 fragColor;
+// Across the strip the surface turns like a cylinder's: side at the edges, facing the eye in the
+// middle. A missing side counts as zero, which leaves only the part that faces the eye.
+vec3 StripNormal(vec3 toEye) {
+  float a = clamp(vSide.w, -1.0, 1.0);
+  vec3 side = Direction(vSide.xyz, vec3(0.0));
+  return Direction(side * a + toEye * sqrt(max(0.0, 1.0 - a * a)), toEye);
+}
 void main() {
   vec4 base = uColor * vColor * texture(uTex, vUv);
   vec3 c = base.rgb;
   if (uLit == 1) {
-    // Across the strip the surface turns like a cylinder's: side at the edges, facing the eye
-    // in the middle.
-    float a = clamp(vSide.w, -1.0, 1.0);
-    vec3 eye = normalize(vEye);
-    vec3 n = normalize(normalize(vSide.xyz) * a + eye * sqrt(max(0.0, 1.0 - a * a)));
-    c = Shade(base.rgb, n, eye);
+    vec3 toEye = Direction(vEye, vec3(0.0, 1.0, 0.0));
+    c = Shade(base.rgb, StripNormal(toEye), toEye);
   }
   fragColor = vec4(c, base.a);
 }
